A box collider on a node scaled to zero along one local axis is a flat sheet in the world, and its WorldBounds describe that sheet, yet Raycast passes through it. A collider whose own size is zero on an axis can be struck, so the two ways of making a thin panel disagree. Raycast should hit the sheet, with the point lying on it and the distance measured to it, including when the ray runs edge-on within its plane. Nodes that lose two or three axes should remain unhittable. Nodes without a collapsed axis should give the results they give now.

For each box, Visit takes node->worldToLocal(), moves the origin and the direction into local space as o and d, and gives RayBox the corners box->center - half and box->center + half. This rests on the node having an inverse transform. A node with zero scale on an axis has none, because every local position along that axis lands on the same world point. The box still exists in the world as a parallelogram, but there is no correct local ray to test against it.

Take a node at (5, 0, 0) with scale (0, 2, 2) and a default box of size 1, and cast from the world origin along +x. The world shape is a square at x = 5 that reaches from -1 to 1 in y and z, so the expected answer is a hit at distance 5. I have not checked the body of worldToLocal, but it probably inverts localToWorld. That means dividing by a determinant of 0, which leaves infinities and NaN in the matrix. Then o and d are NaN, t1 and t2 are NaN as well, and RayBox most likely ends in a miss.

The slab test itself has no trouble with a box of no thickness. If min equals max on an axis, t1 equals t2, so the entry and the exit coincide, and the ray hits if the other axes agree. A ray parallel to that axis pair is rejected only if o is strictly below min or strictly above max, so an origin exactly in the plane passes. That is why a collider with size 0 on an axis already works, and I want a flattened node to reach RayBox in the same form.

The way to do that is to give the collapsed axis a substitute. The columns of localToWorld are the node's axes in world space, and the collapsed one is the zero vector. I replace it with the unit normal of the plane spanned by the other two columns, which makes the matrix invertible without moving the sheet. BoxSpaceOf returns that inverse together with the index of the lost axis, and Visit sets the box's center and half extent on that axis to 0.

With the same example, the columns are (0, 0, 0), (0, 2, 0) and (0, 0, 2). The cross product of the last two is (4, 0, 0), which normalizes to (1, 0, 0). The substitute space gives o = (-5, 0, 0) and d = (1, 0, 0), so the x slab is entered and left at 5, while the origin lies between the faces on y and z. The hit point comes out as (5, 0, 0) and the distance as 5.

The center has to be cleared along with the thickness. If box->center were (3, 0, 0) on this node, the zero scale would still put the sheet at x = 5, because the offset is multiplied by 0. Keeping the 3 in the substitute space, where that axis has unit length, would place the sheet at x = 8 for the slab test. The existing node->TransformPoint(o + d * *t) can stay, since it multiplies the coordinate on the lost axis by the same zero scale and so returns a point on the sheet.

I considered a separate intersection of the ray with a plane in world space. It would need its own test for the parallelogram's edges and its own rule for rays lying in the plane, and both could drift from what RayBox does for a box of size 0. Nudging the zero scale to a small epsilon is shorter, but it gives the sheet a thickness and makes the inverse very large. The substitute axis avoids both problems.

A column counts as collapsed only if it is exactly the zero vector, so a very thin node with a usable inverse keeps going through worldToLocal, and its center and half extents are used as they are. If two or three columns are zero, only a line or a point is left, and BoxSpaceOf returns std::nullopt. The same happens when the cross product has zero length. A child rotated at an angle under a flattened parent can have three nonzero columns that share a plane; that is a different shape, and it still takes the ordinary path.

There is a cost, because each tested collider on a node with no collapsed axis now asks for localToWorld as well as worldToLocal. I could invert the first matrix myself in every case, but that might change rounding for ordinary nodes, so I keep the existing call for them. The level transfer code casts rays of length 1 with a floor mask, so a floor flattened by node scale could now stop such a ray, which is the intended result.

Tests should pin the example above and repeat it with a center offset on the collapsed axis, expecting the same point. A ray at y = 1.5 along +x should miss, because its local y of 0.75 is outside 0.5. An edge-on ray from (5, -10, 0) along +y should hit at (5, -1, 0) with distance 9. A node with scale (0, 0, 2) should give no hit, and a unit-scale node should give the same hit as before.

@@ -1,7 +1,8 @@
 /*
  * Casts rays by walking the node tree from each root and testing box colliders in their own local
  * space. Raycast normalizes the direction, Visit carries the best hit so far through the
- * recursion, and RayBox does the slab test.
+ * recursion, BoxSpaceOf finds the space in which a node's boxes are tested, even if the node is
+ * scaled flat along one axis, and RayBox does the slab test.
  */
 #include "engine/physics.h"
 
@@ -21,14 +22,15 @@
     float tFar = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces never crosses them, so it misses unless it starts
-        // between them; dividing by d would be meaningless here.
+        // between them; dividing by d would be meaningless here. The faces themselves count as
+        // between, so a ray that runs within the plane of a flat box can still meet its edge.
         if (std::fabs(d[axis]) < 1e-12f) {
             if (o[axis] < min[axis] || o[axis] > max[axis]) return std::nullopt;
             continue;
         }
         // For a box from -0.5 to 0.5, a start at -3 and direction 1, the slab is entered at 2.5
         // and left at 3.5. The ray hits when the latest entry comes no later than the earliest
-        // exit.
+        // exit. Where min equals max the two coincide, so a box without thickness can be hit.
         float t1 = (min[axis] - o[axis]) / d[axis];
         float t2 = (max[axis] - o[axis]) / d[axis];
         if (t1 > t2) std::swap(t1, t2);
@@ -40,6 +42,34 @@
     return tNear;
 }
 
+// The space in which a node's boxes are tested. flatAxis is the local axis that the node scales to
+// zero, or -1 for a node that keeps all three.
+struct BoxSpace {
+    Mat4 toLocal{1.0f};
+    int flatAxis = -1;
+};
+
+// Null when the node leaves only a line or a point of its boxes, which has no face to strike.
+std::optional<BoxSpace> BoxSpaceOf(const Node* node) {
+    Mat4 toWorld = node->localToWorld();
+    int flatAxis = -1;
+    // The first three columns are the node's axes in the world, scale included.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Vec3(toWorld[axis]) != Vec3(0.0f)) continue;
+        if (flatAxis >= 0) return std::nullopt;
+        flatAxis = axis;
+    }
+    if (flatAxis < 0) return BoxSpace{node->worldToLocal(), -1};
+
+    // A flattened node has no inverse. With the unit normal of its plane in place of the lost axis
+    // it gets one, and the two axes that remain keep their meaning.
+    const Vec3 normal = glm::cross(Vec3(toWorld[(flatAxis + 1) % 3]), Vec3(toWorld[(flatAxis + 2) % 3]));
+    const float len = glm::length(normal);
+    if (len <= 0.0f) return std::nullopt;
+    toWorld[flatAxis] = Vec4(normal / len, 0.0f);
+    return BoxSpace{glm::inverse(toWorld), flatAxis};
+}
+
 void Visit(Node* node, const Vec3& origin, const Vec3& dir, float maxDistance, int mask,
            std::optional<RaycastHit>& best) {
     // Returning here drops the whole subtree, whereas a layer outside the mask skips only this
@@ -49,14 +79,22 @@
         for (auto& c : node->components()) {
             auto* box = dynamic_cast<BoxCollider*>(c.get());
             if (!box || !box->enabled() || box->destroyed()) continue;
-            const Mat4 toLocal = node->worldToLocal();
-            const Vec3 o = Vec3(toLocal * Vec4(origin, 1.0f));
+            const auto space = BoxSpaceOf(node);
+            if (!space) continue;
+            const Vec3 o = Vec3(space->toLocal * Vec4(origin, 1.0f));
             // The direction has w = 0, so translation leaves it alone. It is not normalized again,
             // since under a scaled node its length differs from 1 while t stays the same in both
             // spaces.
-            const Vec3 d = Vec3(toLocal * Vec4(dir, 0.0f));
-            const Vec3 half = box->size * 0.5f;
-            auto t = RayBox(o, d, box->center - half, box->center + half);
+            const Vec3 d = Vec3(space->toLocal * Vec4(dir, 0.0f));
+            Vec3 center = box->center;
+            Vec3 half = box->size * 0.5f;
+            if (space->flatAxis >= 0) {
+                // The zero scale wipes out the box's offset along this axis as well as its
+                // thickness.
+                center[space->flatAxis] = 0.0f;
+                half[space->flatAxis] = 0.0f;
+            }
+            auto t = RayBox(o, d, center - half, center + half);
             if (!t) continue;
             const Vec3 point = node->TransformPoint(o + d * *t);
             const float distance = glm::length(point - origin);
